The chooser window test replays a single editor session, so its cache hit happens in the same run that downloaded the map. Nothing checks that a cloud map and a longer list fetched in one session still work after the editor is started again, which is the main reason to keep them on disk. Please cover that. After a session that updates the list and downloads its eleventh entry, a new session should be able to choose that entry without a message and without asking the server for anything. Real clouds should be on for it afterwards. The existing checks must stay as they are.

The present test starts the editor once, with a single call to `run` on `events.txt`, and then inspects what is left behind. The comment beside the request paths says that the cache hit asks nothing. That hit occurs in the same process that downloaded the picture, so it says little about what a later process can do with the files.

That matters because the cache files and the list file exist for later sessions. `getEntry` reads the list file when no list is loaded, and `fetchClouds` with `cacheFirst` tries the cache before the network. In a single session the list is already in the catalogue after the update, so the path that reads it back from disk probably never runs in the window. A fault there would leave the eleventh entry missing at the next start, and the present test would still pass.

The natural check is therefore two runs of the editor in the same working folder. The first run fetches entry 0, updates the list, downloads the eleventh entry and finally picks entry 0 again from its cache. The second run opens the chooser, selects the eleventh entry and uses the button that tries the cache first. Both runs talk to the same local server, so any request that the second one makes would be recorded.

I considered appending a second run to the existing test instead. That test ends with a cancelled download of entry 1, and its comments say that real clouds stay on through the failures. A second session there would probably start with settings that point at entry 1, for which no cache exists. It would then mix recovery from a failed choice with reuse of stored files, and a failure would be harder to read. A separate test with its own fresh folder keeps the question narrow.

Two tests need the same server, though. The setup currently sits at the top of the test body: the GIF for entry 0, the environment variable for the first image server, the list with its eleventh entry and the `export` prefix for the shell. Copying all of that would be clumsy, so I move it into `SetUp` of `ChooserWindowTest`. The fixture then owns the server as `server_` and the prefix as `servers_`. The slow answer for entry 1 stays in the existing test, because only that test cancels a download.

The order inside `SetUp` matters. `TempHome::SetUp` points all three server variables at an unusable port, so the base version has to run first and the local server's address has to be set after it. `builtInEntry` puts the server's base URL in front of each path, so the variable must also be set before the entries are built. The old body had the same order between `setenv` and `builtInEntry`, and I keep it. The assertions are still allowed there, since `SetUp` returns void, and a fatal failure in it makes GoogleTest skip the test body.

The request count gives exact numbers. The first session asks for entry 0's picture, the list, and the picture again for the eleventh entry, which is a copy of entry 0 with another name. That makes 3 requests, and the final choice of entry 0 comes from its cache and adds none. After the second session the count must still be 3. If the new process could not use the cache file of entry 10, it would try a download and the count would become 4.

The count alone is not enough. If the second session did not know the eleventh entry at all, it might make no request either and simply report a problem. I therefore also require that its output contains no "message Choose clouds: " text, the prefix under which the window's failure is reported in the existing test. Between the sessions I read the list file with `readUrlListFile` and check that slot 10 carries "Another western disc". A failure then shows whether the file was wrong or whether the new process did not use it.

The cached settings show which choice took effect. Because the first session ends on entry 0, its last choice should leave `downloadedClouds` at 0. The second session selects only the eleventh entry, so after it `downloadedClouds` must be 10 and `realClouds` must be 1. Had the first session ended on the eleventh entry, a value of 10 could be a leftover, and the check would prove much less. That is why entry 0 is picked once more before the first `ok`.

I leave out a comparison of the two sessions' pictures. The second session probably begins from the cached settings rather than from the defaults, and I would have to confirm that every value survives the settings file exactly before I could demand identical pixels. The existing comparison between `out.png` and `again.png` already covers drawing from a cached map, so the new test can concentrate on the stored files being found and used.

The new replay files follow the widget numbers and waiting steps of the present events. A choice that downloads is followed by `wait-download`, while a choice served from the cache goes straight on to the main window. I write one group of steps per string literal, because each new script is a plain sequence that reads well that way. I also give the scripts and pictures names of their own, `first` and `second`, so that the two runs within one folder cannot overwrite each other's files.

For the existing test, the inputs and every expectation remain. Its server gives the same answers, its shell prefix has the same text, and the path comparison still walks over all recorded requests, now through `server_`. The comment at the top of the file describes what the tests cover, so it gains a sentence about the next session. No production code is involved, and if the new test ever fails, the request count, the message check and the stored list should together point to the part at fault.

@@ -1,7 +1,8 @@
 // The cloud chooser window of terravane edit, replayed against a server on
 // 127.0.0.1: "Try cache first" without a cache downloads, "Update this
 // list" brings a longer list, a failed download and a cancelled one keep the
-// map that was there, and real clouds stay on for it.
+// map that was there, and real clouds stay on for it. The list and the maps
+// that one session fetched serve the next one without a request.
 #include "../support/terravane.h"
 #include "clouds/catalogue.h"
 #include "clouds/cloud_cache.h"
@@ -14,25 +15,33 @@
 namespace tv {
 namespace {
 
-class ChooserWindowTest : public test::CommandTest {};
+class ChooserWindowTest : public test::CommandTest {
+protected:
+    // The server has the picture of entry 0 and a longer list.
+    void SetUp() override {
+        test::CommandTest::SetUp();
+        const std::string gif = test::asText(test::encodeGif(test::earthDisc(677, 708, 1, 17, 673, 30)));
+        server_.answer("/data/geo/west/latest_west_ir4_fd.gif", {.body = gif});
+        // The list adds an eleventh entry, a copy of the first.
+        ::setenv("TERRAVANE_IMAGE_SERVER_1", server_.base().c_str(), 1);
+        CatalogueEntry entries[kListEntryCount];
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(builtInEntry(i, entries[i]));
+        entries[10] = entries[0];
+        std::snprintf(entries[10].name, sizeof entries[10].name, "%s", "Another western disc");
+        for (int i = 0; i < 11; ++i) entries[i].valid = true;
+        std::vector<uint8_t> list;
+        ASSERT_TRUE(encodeUrlList(entries, 11, list));
+        server_.answer(kUrlListPath, {.body = test::asText(list)});
+        servers_ = "export TERRAVANE_IMAGE_SERVER_1=" + server_.base() + " TERRAVANE_LIST_SERVER=" + server_.base();
+    }
+
+    test::LocalServer server_;
+    std::string servers_;  // run before the command: its servers are server_
+};
 
 TEST_F(ChooserWindowTest, FetchesUpdatesAndFailuresFromTheChooser) {
-    test::LocalServer server;
-    const std::string gif = test::asText(test::encodeGif(test::earthDisc(677, 708, 1, 17, 673, 30)));
-    server.answer("/data/geo/west/latest_west_ir4_fd.gif", {.body = gif});
     // Entry 1 arrives slowly (it is cancelled); entry 2 is not there (404).
-    server.answer("/data/geo/west/latest_west_wv_fd.gif", {.body = std::string(200000, 'x'), .chunkDelayMs = 20});
-    // The list adds an eleventh entry, a copy of the first.
-    ::setenv("TERRAVANE_IMAGE_SERVER_1", server.base().c_str(), 1);
-    CatalogueEntry entries[kListEntryCount];
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(builtInEntry(i, entries[i]));
-    entries[10] = entries[0];
-    std::snprintf(entries[10].name, sizeof entries[10].name, "%s", "Another western disc");
-    for (int i = 0; i < 11; ++i) entries[i].valid = true;
-    std::vector<uint8_t> list;
-    ASSERT_TRUE(encodeUrlList(entries, 11, list));
-    server.answer(kUrlListPath, {.body = test::asText(list)});
-    const std::string servers = "export TERRAVANE_IMAGE_SERVER_1=" + server.base() + " TERRAVANE_LIST_SERVER=" + server.base();
+    server_.answer("/data/geo/west/latest_west_wv_fd.gif", {.body = std::string(200000, 'x'), .chunkDelayMs = 20});
 
     ASSERT_TRUE(test::writeText(path("events.txt"),
                                 "click @17\n"
@@ -70,7 +79,7 @@
                                 "click @1\n"  // cancelled
                                 "wait-download\n"
                                 "ok\n"));
-    const test::Result r = run("edit --size 200x160 --replay events.txt -o out.png", servers);
+    const test::Result r = run("edit --size 200x160 --replay events.txt -o out.png", servers_);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("message Choose clouds: The satellite image could not be fetched: "), std::string::npos)
         << r.out;
@@ -82,7 +91,7 @@
     EXPECT_FALSE(platform::fileExists(cacheFilePath(2)));
     EXPECT_TRUE(platform::fileExists(urlListPath()));
     std::vector<std::string> paths;
-    for (const auto& seen : server.requests()) paths.push_back(seen.path);
+    for (const auto& seen : server_.requests()) paths.push_back(seen.path);
     // Entry 0 twice (by itself and as the list's eleventh), the list, entry 2, and entry 1 when the
     // cancel did not come before its request; the cache hit asks nothing.
     if (paths.size() == 5 && paths[4] == "/data/geo/west/latest_west_wv_fd.gif") paths.pop_back();
@@ -102,5 +111,37 @@
     EXPECT_EQ(test::readText(path("out.png")), test::readText(path("again.png")));
 }
 
+TEST_F(ChooserWindowTest, CachesAndListServeTheNextSession) {
+    // Entry 0, the list, its eleventh entry, and entry 0 again from its cache.
+    ASSERT_TRUE(test::writeText(path("first.txt"),
+                                "click @17\nwindow clouds\nclick @3\nwait-download\nwindow main\n"
+                                "click @17\nwindow clouds\nclick @4\nwait-download\n"
+                                "click @16\nclick @3\nwait-download\nwindow main\n"
+                                "click @17\nwindow clouds\nclick @6\nclick @3\nwindow main\n"
+                                "ok\n"));
+    const test::Result first = run("edit --size 200x160 --replay first.txt -o first.png", servers_);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(server_.requests().size(), 3u);
+    CatalogueEntry stored[kListEntryCount];
+    int32_t version = 0;
+    ASSERT_EQ(readUrlListFile(urlListPath(), stored, version), kCatalogueOk);
+    EXPECT_STREQ(stored[10].name, "Another western disc");
+
+    // A new session knows the eleventh entry from the list file and has its map in the cache.
+    ASSERT_TRUE(test::writeText(path("second.txt"),
+                                "click @17\nwindow clouds\nclick @16\nclick @3\nwindow main\n"
+                                "ok\n"));
+    const test::Result second = run("edit --size 200x160 --replay second.txt -o second.png", servers_);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out.find("message Choose clouds: "), std::string::npos) << second.out;
+    EXPECT_EQ(server_.requests().size(), 3u);
+    ParamRecord cached = defaultRecord();
+    ASSERT_EQ(persist::readSettingsFile(home() + persist::kCachedSettingsName, persist::ReadMode::Load, &cached,
+                                        static_cast<RgbImage*>(nullptr)),
+              0);
+    EXPECT_EQ(cached.realClouds, 1);
+    EXPECT_EQ(cached.downloadedClouds, 10);
+}
+
 }  // namespace
 }  // namespace tv
